The version dialog shows the program's version, but the text can be neither selected nor copied, so anyone writing a problem report has to retype it. Let users right-click the version to copy it with the program's name and the system it runs on.

Label6 is a plain QLabel holding AppVersion(), or "4.0" when that string is empty. Nothing after its construction sets text interaction flags or a context menu, so the version can only be read. A maintainer who receives a report usually needs the operating system and processor architecture as well, and the label says nothing of either.

The smallest remedy would be to make Label6 selectable with the mouse. That gives only the bare number, and a selectable QLabel also changes its focus policy, which matters in a dialog where Enter is meant to reach the OK button. I prefer a QAction on Label6 with Qt::ActionsContextMenu: Qt builds the menu itself, the label's focus policy stays as it is, and the copied text can hold more than the label shows. A further push button would make a small dialog heavier for a rare need. A context menu is easy to miss, so Label6 also gets a tooltip that mentions it. I give the action no Ctrl+C shortcut, because the main window probably has its own use for that key; the cost is that copying needs the mouse.

The copied text takes the program's name from the existing name label and the version from Label6->text(), so it always matches what the dialog displays, including the fallback. QSysInfo supplies the system's name and the architecture. With version "4.1" on Ubuntu 22.04 and x86_64, a right-click offers nothing today; with the action, the clipboard receives the program's name followed by "4.1 (Ubuntu 22.04, x86_64)", the system part being worded as QSysInfo::prettyProductName() gives it. When AppVersion() is empty, the version in that text is "4.0".

The handler runs inside Guarded, since no exception may leave a slot. A test can find the action by its object name, trigger it, and check that the clipboard text contains Label6's text and QSysInfo::prettyProductName(). It should also check that Label6's own text is unchanged.

@@ -7,15 +7,19 @@
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -95,6 +99,20 @@
     // An empty version string falls back to "4.0", so the label is never blank.
     Label6 = new QLabel(version.isEmpty() ? QStringLiteral("4.0") : version, this);
     Label6->setObjectName(QStringLiteral("Label6"));
+    // The version's context menu copies what a problem report needs: the program's name, the version
+    // as shown here, and the system with its processor architecture.
+    auto* copy = new QAction(QStringLiteral("Copy Version"), Label6);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    Label6->addAction(copy);
+    Label6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label6->setToolTip(QStringLiteral("Right-click to copy the version"));
+    connect(copy, &QAction::triggered, this, [this, name] {
+        Guarded([&] {
+            QGuiApplication::clipboard()->setText(
+                QStringLiteral("%1 %2 (%3, %4)")
+                    .arg(name->text(), Label6->text(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+        });
+    });
     Label5 = new QLabel(this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setTextFormat(Qt::RichText);
